The hardware window's sub-topic table is hard to read and risky to reorder. Bare position numbers tie each row to its theory text, and only three sub-topics have a name, for typed keys. Longer button and set-up actions and the six disk prompts are written out inside the rows, and the timer helpers do not say what they animate. I want every sub-topic known by name, each row short enough to show its sub-topic at a glance, and the longer actions readable on their own. Order, captions, limits, theory and behaviour must stay exactly as they are.

The sub-topic number of this window is nothing more than the position of a row in the list that `rows()` returns. Three kinds of code depend on that position. The rows themselves are in order, each row passes a literal to `computerHardwareTheory`, and the constants `CharacterCodesTopic`, `SerialPortTopic` and `SerialParallelTopic` hold 0, 9 and 10. The comment beside those constants admits the cost, because moving a row means changing its number there.

The comment above the list repeats the warning for the theory index. So the maintainer has to keep bare numbers in step by hand, and only three of the eleven have a name. When I read `computerHardwareTheory(6)` at the end of a row, I have to count rows to know whether 6 is right.

Take a concrete case: somebody swaps the CD-ROM row, now at 8, with the serial port row, now at 9. With the present constants, `SerialPortTopic` is still 9, so a key typed at the CD-ROM picture goes to the serial port, and one typed at the serial port picture goes nowhere. The two theory literals also have to be swapped or left alone, depending on whether the texts move too. Nothing in the code links these decisions.

I replace the three constants with an enumeration of all eleven sub-topics, in the order of the rows. `CharacterCodesTopic` is the first enumerator and therefore 0, `SerialPortTopic` comes out as 9 and `SerialParallelTopic` as 10, so anything that already compares with those names gets the same values. In the swap above, exchanging the two names makes `SerialPortTopic` 8 and `CdRomTopic` 9, and the key handling follows without a number being typed. The theory texts are probably stored by the same numbering, so they would still have to be swapped in their own place.

I keep the enumeration unscoped with `int` as its underlying type. The names are compared with an `int` in the key handler and passed where an integer literal stands today, and an unscoped enumerator converts in both places without a cast. An `enum class` would be stricter, but it would need a cast in every row, and that noise would work against the aim of making the rows easy to read.

The enumeration does not enforce the order. A row moved without its name would still be wrong, and the comment says that the name has to move along. I consider filling a vector by index instead, with one assignment per enumerator, which would leave the order in one list only. It would restructure and reindent the whole table, while the returned list already reads well once the rows are short. Two parallel lists of names are much easier to compare than a list of rows and scattered digits.

The second difficulty is that several rows are not really data. The first row contains a loop over `KeyBuffer` inside a lambda inside `extraButton`, the colour-mixing row contains a loop over the sliders, and the intensity row contains the stepping rule. The disk row holds six prompts spread over seven lines. These bodies push the heading, drawing and theory of a row apart, which is exactly what one wants to see together.

I move these bodies into functions local to the file that take the window by reference. The fields and accessors they need are already reached through a window reference by the drawing code, for example `window.Timer2()` and `window.Slider1()`, so I expect no access problem and the class declaration need not change. Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside the table needs them.

`clearKeyListing` keeps the details that matter. It sets `ClearPending`, clears from index 1 up and then calls `results()`. If cell 0 holds 65 and cell 1 holds 66, the present lambda leaves 65 and turns 66 into 0, and the function does the same. Starting at 0 would look tidier but would change the buffer's contents, so the comment about cell 0 moves with the code.

`nextIntensityColour` keeps the comparison as greater than or equal. Today 3 becomes 4, 7 becomes 1, and a stray 9 also becomes 1; the function gives the same three results. The 7 appears twice in the row, once as the set-up value and once as the wrap-around limit, so I give the limits names. The set-up then reads as starting on the last colour, and the first press of Next Colour still shows colour 1.

For colour mixing, `setUpColourMixing` hides the panel first, and then sets and shows each slider in turn. I keep that sequence within the loop, because setting a slider value probably raises its change handler and redraws the picture. Setting all three before showing any might look the same at the end, but I have no reason to alter what happens in between.

`diskPrompts` returns the six prompts in their present order with the same captions, kinds and limits: 10000, 1, 12, 100, 500 and 1000000. One point needs care here, because a prompt keeps a reference to its field and the label formatter captures that reference too. Since the function takes `ComputerHardware&` and passes its members, the references are to the window's own fields, not to copies. Building the prompts reads no control, so it is safe while the window is being constructed.

The timer lambdas get names for what they animate. `startTimer1` and `stopTimer1` serve only the flat-panel buttons, and `startTimer2` and `stopTimer2` serve only the CD-ROM row, so `startScan`, `stopScan`, `startDisc` and `stopDisc` say directly what a button does. For the mouse buttons, `turnWheel` holds the call to `drawFromHandler` with scale 1.0f, and the directions 0 and 1 become `WheelLeft` and `WheelRight`.

A test should pin the parts that a slip would break without a compile error. It should check that each position from 0 to 10 still has its heading and its own theory, and that the disk prompts store into the window's fields and cut at their limits. It should also check that Clear Screen spares cell 0 of `KeyBuffer`, that Next Colour goes from 7 to 1 and from 3 to 4, and that the sliders start at 125, 200 and 50. Those checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -30,12 +30,30 @@
 constexpr int SliderWidth = 230;
 constexpr int SliderHeight = 24;
 
-// The sub-topics that take typed keys.
-constexpr int CharacterCodesTopic = 0;
-// These are positions in rows(), and Picture1_KeyPress compares currentSubTopicNumber() with them,
-// so moving a row means changing its number here.
-constexpr int SerialPortTopic = 9;
-constexpr int SerialParallelTopic = 10;
+// The sub-topics by name, in the order of rows(). The position of a row is its sub-topic number:
+// Picture1_KeyPress compares currentSubTopicNumber() with these names, and each row asks for its
+// theory by its own name, so a row that moves must take its name here along.
+enum HardwareTopic : int {
+    CharacterCodesTopic,
+    MouseSignalsTopic,
+    ColourMixingTopic,
+    FlatPanelTopic,
+    GraphicsAdaptorTopic,
+    IntensityLevelsTopic,
+    ColourMonitorTopic,
+    DiskDrivesTopic,
+    CdRomTopic,
+    SerialPortTopic,
+    SerialParallelTopic
+};
+
+// The directions TurnMouseWheel takes.
+constexpr int WheelLeft = 0;
+constexpr int WheelRight = 1;
+
+// The colours "Next Colour" steps through; the sub-topic starts with the last.
+constexpr int32_t FirstIntensityColour = 1;
+constexpr int32_t LastIntensityColour = 7;
 
 // All six disk prompts share the absolute conversion and an upper limit; they differ only in
 // caption, kind, field and limit.
@@ -44,6 +62,58 @@
     PromptSpec spec = prompt(caption, kind, field, std::nullopt, { atMost(limit) });
     spec.conversion = InputConversion::Absolute;
     return spec;
+}
+
+// The six prompts of the disk drives. Every set-up gives the values their defaults (resetValues);
+// a value is taken as its magnitude and cut to the prompt's limit. The prompts keep references to
+// the window's fields.
+std::vector<PromptSpec> diskPrompts(ComputerHardware& window)
+{
+    return {
+        diskPrompt("Rotation r.p.m.", InputKinds::PositiveInteger, window.DiskRotationSpeed, 10000),
+        labelledBy(diskPrompt("Seek time", InputKinds::Time, window.DiskSeekTime, 1), window.DiskSeekTime, FormatTime),
+        diskPrompt("Surfaces", InputKinds::PositiveInteger, window.DiskSurfaces, 12),
+        diskPrompt("Sectors", InputKinds::PositiveInteger, window.DiskSectors, 100),
+        diskPrompt("Tracks", InputKinds::PositiveInteger, window.DiskTracks, 500),
+        labelledBy(diskPrompt("Bytes/Sector", InputKinds::Bytes, window.DiskBytesPerSector, 1000000),
+            window.DiskBytesPerSector, FormatBytes),
+    };
+}
+
+// Clears cells 1 to 9 but leaves cell 0, which listKeys never prints. ClearPending then lets the
+// next key put the monitor cursor back at the top, and results redraws a blank screen and listing.
+void clearKeyListing(ComputerHardware& window)
+{
+    window.ClearPending = true;
+    for (size_t i = 1; i < window.KeyBuffer.size(); ++i)
+        window.KeyBuffer[i] = 0;
+    window.results();
+}
+
+// Turns the mouse wheel over the picture, at the scale of the mouse sub-topic.
+void turnWheel(ComputerHardware& window, int direction)
+{
+    drawFromHandler(window, 1.0f, [direction] { TurnMouseWheel(direction); });
+}
+
+// Puts the sliders at their start values each time the topic is set up, then shows them in the
+// place of the input panel.
+void setUpColourMixing(ComputerHardware& window)
+{
+    window.Panel3D1()->hide();
+    for (int i = 0; i < ComputerHardware::SliderCount; ++i) {
+        (*window.Slider1())(i).setValue(SliderStartValues[i]);
+        (*window.Slider1())(i).show();
+    }
+}
+
+// Steps through the colours and round again: 7 gives 1 and 3 gives 4, and any value above 7 also
+// goes back to 1.
+void nextIntensityColour(ComputerHardware& window)
+{
+    window.IntensityColour
+        = window.IntensityColour >= LastIntensityColour ? FirstIntensityColour : window.IntensityColour + 1;
+    window.results();
 }
 
 } // namespace
@@ -205,118 +275,87 @@
 {
     const auto redraw = [this] { results(); };
     const auto hidePanel = [this] { Panel3D1()->hide(); };
-    const auto startTimer1 = [this] { Timer1().setEnabled(true); };
-    const auto stopTimer1 = [this] { Timer1().setEnabled(false); };
-    const auto startTimer2 = [this] { Timer2().setEnabled(true); };
-    const auto stopTimer2 = [this] { Timer2().setEnabled(false); };
-
-    // The order of these rows is the sub-topic number; the key constants above and each
-    // computerHardwareTheory index follow it.
+    // Timer1 drives the scan of the flat panel, Timer2 the disc of the CD-ROM.
+    const auto startScan = [this] { Timer1().setEnabled(true); };
+    const auto stopScan = [this] { Timer1().setEnabled(false); };
+    const auto startDisc = [this] { Timer2().setEnabled(true); };
+    const auto stopDisc = [this] { Timer2().setEnabled(false); };
+
+    // The order of these rows is the sub-topic number, so they stand in the order of HardwareTopic.
+    // Actions longer than a line are functions at the top of the file.
     return {
         {
             .heading = QStringLiteral("Character Codes."),
-            .extras = { extraButton("Clear Screen",
-                [this] {
-                    // Clears cells 1 to 9 but leaves cell 0, which listKeys never prints.
-                    // ClearPending then lets the next key put the monitor cursor back at the top,
-                    // and results redraws a blank screen and listing.
-                    ClearPending = true;
-                    for (size_t i = 1; i < KeyBuffer.size(); ++i)
-                        KeyBuffer[i] = 0;
-                    results();
-                }) },
+            .extras = { extraButton("Clear Screen", [this] { clearKeyListing(*this); }) },
             .draw = [this] { DrawCharacterCodes(*this); },
-            .theory = computerHardwareTheory(0),
+            .theory = computerHardwareTheory(CharacterCodesTopic),
         },
         {
             .heading = QStringLiteral("Mouse Signals."),
-            .extras = { extraButton("Rotate left", [this] { drawFromHandler(*this, 1.0f, [] { TurnMouseWheel(0); }); }),
-                extraButton("Rotate right", [this] { drawFromHandler(*this, 1.0f, [] { TurnMouseWheel(1); }); }) },
+            .extras = { extraButton("Rotate left", [this] { turnWheel(*this, WheelLeft); }),
+                extraButton("Rotate right", [this] { turnWheel(*this, WheelRight); }) },
             .scale = 1.0f,
             .draw = DrawMouseSignals,
-            .theory = computerHardwareTheory(1),
+            .theory = computerHardwareTheory(MouseSignalsTopic),
         },
         {
             .heading = QStringLiteral("Additive Colour Mixing."),
-            .setUp =
-                [this, hidePanel] {
-                    // Puts the sliders at 125, 200 and 50 each time the topic is set up, then
-                    // shows them.
-                    hidePanel();
-                    for (int i = 0; i < SliderCount; ++i) {
-                        (*Slider1())(i).setValue(SliderStartValues[i]);
-                        (*Slider1())(i).show();
-                    }
-                },
+            .setUp = [this] { setUpColourMixing(*this); },
             .draw = [this] { DrawAdditiveColourMixing(*this); },
-            .theory = computerHardwareTheory(2),
+            .theory = computerHardwareTheory(ColourMixingTopic),
         },
         {
             .heading = QStringLiteral("Flat Panel Display."),
-            .extras = { extraButton("Start Scan", startTimer1), extraButton("Stop Scan", stopTimer1) },
+            .extras = { extraButton("Start Scan", startScan), extraButton("Stop Scan", stopScan) },
             .draw = [this] { DrawFlatPanelDisplay(*this); },
-            .theory = computerHardwareTheory(3),
+            .theory = computerHardwareTheory(FlatPanelTopic),
         },
         {
             .heading = QStringLiteral("Simple Graphics Adaptor."),
             .extras = { extraButton("Refresh", redraw) },
             .draw = DrawSimpleGraphicsAdaptor,
-            .theory = computerHardwareTheory(4),
+            .theory = computerHardwareTheory(GraphicsAdaptorTopic),
         },
         {
             .heading = QStringLiteral("256 Intensity Levels."),
-            .setUp = [this] { IntensityColour = 7; },
+            .setUp = [this] { IntensityColour = LastIntensityColour; },
             .extras = { extraButton("Refresh", redraw),
-                extraButton("Next Colour",
-                    [this] {
-                        // Steps through 1 to 7 and round again: 7 gives 1 and 3 gives 4, and any
-                        // value above 7 also goes back to 1.
-                        IntensityColour = IntensityColour >= 7 ? 1 : IntensityColour + 1;
-                        results();
-                    }) },
+                extraButton("Next Colour", [this] { nextIntensityColour(*this); }) },
             .draw = [this] { DrawIntensityLevels(IntensityColour); },
-            .theory = computerHardwareTheory(5),
+            .theory = computerHardwareTheory(IntensityLevelsTopic),
         },
         {
             .heading = QStringLiteral("Colour Monitor."),
             .extras = { extraButton("Refresh", redraw) },
             .draw = DrawColourMonitor,
-            .theory = computerHardwareTheory(6),
-        },
-        {
-            // Every set-up gives the six values their defaults (resetValues); a
-            // value is taken as its magnitude and cut to the prompt's limit.
+            .theory = computerHardwareTheory(ColourMonitorTopic),
+        },
+        {
             .heading = QStringLiteral("Disk Drives."),
-            .prompts = { diskPrompt("Rotation r.p.m.", InputKinds::PositiveInteger, DiskRotationSpeed, 10000),
-                labelledBy(diskPrompt("Seek time", InputKinds::Time, DiskSeekTime, 1), DiskSeekTime, FormatTime),
-                diskPrompt("Surfaces", InputKinds::PositiveInteger, DiskSurfaces, 12),
-                diskPrompt("Sectors", InputKinds::PositiveInteger, DiskSectors, 100),
-                diskPrompt("Tracks", InputKinds::PositiveInteger, DiskTracks, 500),
-                labelledBy(diskPrompt("Bytes/Sector", InputKinds::Bytes, DiskBytesPerSector, 1000000),
-                    DiskBytesPerSector, FormatBytes) },
+            .prompts = diskPrompts(*this),
             .calcFlag = true,
             .offsetX = 60,
             .draw = [this] { DrawDiskDrives(*this); },
-            .theory = computerHardwareTheory(7),
+            .theory = computerHardwareTheory(DiskDrivesTopic),
         },
         {
             .heading = QStringLiteral("CD-ROM/DVD."),
-            .setUp = startTimer2,
-            .extras = { extraButton("Start", startTimer2), extraButton("Stop", stopTimer2) },
+            .setUp = startDisc,
+            .extras = { extraButton("Start", startDisc), extraButton("Stop", stopDisc) },
             .draw = [this] { DrawCdRom(*this); },
-            .theory = computerHardwareTheory(8),
+            .theory = computerHardwareTheory(CdRomTopic),
         },
         {
             .heading = QStringLiteral("Serial Port Communications."),
             .setUp = hidePanel,
             .draw = [this] { DrawSerialPort(*this); },
-            .theory = computerHardwareTheory(9),
+            .theory = computerHardwareTheory(SerialPortTopic),
         },
         {
             .heading = QStringLiteral("Serial and Parallel Data Transfer."),
             .setUp = hidePanel,
             .draw = [this] { DrawSerialParallelTransfer(*this); },
-            .theory = computerHardwareTheory(10),
+            .theory = computerHardwareTheory(SerialParallelTopic),
         },
     };
 }
